The shutdown tests that destroy device objects at random moments run with one fixed seed and fixed object counts, so each run tries the same random delays. Trying other moments, soaking for longer or replaying a short run means changing the source.

Let whoever runs the tests choose the seed with SHUTDOWN_FIRE_SEED and the object counts with SHUTDOWN_FIRE_OBJECTS and, for the pty test, SHUTDOWN_FIRE_PTY_OBJECTS. A value that is not a usable number must fail the test. Failures in both tests should say which settings repeat the run. Without these variables the tests keep their present seed, counts and checks.

The two tests at stake create device objects and destroy each one at a random moment. The larger one fires at 1000 objects with `kSeed`, a constant 14, and the pty one seeds its generator with a literal 14 and loops ten times. Because the seed never changes, the delays drawn never change either. Thread scheduling still varies between runs, but the chosen moments do not.

That is a good default, since a regular test run should not depend on luck. It is a poor limit for shutdown races, where the value lies in trying many different moments. Today someone who suspects a race has to change the constant and rebuild. The seed is already printed in the trace of each object, which suggests that somebody may want to use it, yet nothing accepts it back.

Changing only the seed would be easy, but the count is tied to the checks. The test expects `reached[phase]` to be 200 for every phase and `messagesShown` to be 200, and both numbers are simply 1000 divided by five phases. With any other count those literals are wrong, so the expectations have to be computed from the count that was actually used.

I considered deriving the expectation from the shots themselves, by counting how many carry each phase. That would pass even if the firing code handed out the phases unevenly, so it would be weaker than the present check. `fire::Fire` gives the phases to the objects in turn, so I compute the share from the count and the position of the phase in `fire::kPhases`. `PhaseShare` does that with a rounded-up division.

Two inputs show the effect. For 1000 objects, the first phase gets (1000 + 4 - 0) / 5 and the last gets (1000 + 4 - 4) / 5, which are both 200 in integer division, exactly the number expected today. For 7 objects, the shares are 2, 2, 1, 1 and 1. The present literals would demand 200 of each from such a run and fail although nothing is wrong with the device.

The check that the moments fell in every busy state needs different treatment. It is a statement about coverage, and a run of three objects cannot reach five states. I keep it whenever the count is at least the default 1000, so the regular run and any longer one still make it, and I skip it for shorter runs. With another seed and 1000 objects it very probably still holds, because hundreds of draws fall in each kind of moment, but that is a likelihood and not a guarantee.

For the way in, I choose environment variables. Command-line flags would need a main function that knows about them, and the test program probably uses the stock one or shares its own with other tests. An environment variable is read where it is needed and also works when a test runner starts the program. There are three of them: a seed shared by both tests, and one count for each test.

I keep the counts separate because the tests cost very different amounts. The in-process test runs four objects side by side, while the pty test goes through its objects one after another and sleeps up to 60 ms in each. A count that makes a sensible soak for the first would keep the second busy far longer than intended if both read the same variable.

A mistyped value must not quietly fall back to the default, because the person would then believe that a different seed had been tried. `ReadFireOption` therefore asserts on a bad value and names the variable, the text and the accepted range, and the test stops there through `ASSERT_NO_FATAL_FAILURE`. An unset variable leaves the default alone. A variable that is set but empty counts as a bad value, which is strict but unambiguous.

The parsing uses `std::from_chars` on an unsigned 32-bit number and requires the whole text to be consumed. Thus "14" gives 14, while "12x", "-1" and the empty text give nothing. 4294967295 is accepted as a seed, and 4294967296 is refused as out of range instead of wrapping. Object counts must lie between 1 and a million: zero objects would let a test pass without testing anything, and the upper bound keeps the conversion to the `int` that `fire::Fire` takes safe.

The failure text needs some care too. At present only the checks inside the loop over the shots print the seed, and the later checks on the phases, threads and descriptors do not. The pty test never mentions its seed at all. I put one trace around the rest of each test that spells out the variables and their values, so a leaked descriptor is reported with the settings as well. The trace of each object then no longer needs the seed, and it keeps the object's index, phase and trigger.

The seed also helps to shorten a replay. Each worker draws from its own sequence and takes every fourth object, so if object 120 fails, a run of 121 objects with the same seed normally brings the same draws for it. The shares for 121 are 25 for the first phase and 24 for each of the others. The draws repeat, but the interleaving of the threads does not, so a replay makes the failure likelier without promising it.

Nothing changes for a run without the variables. The seed is 14, the counts are 1000 and 10, there are four workers, and the expected numbers come out as they stand today. The options are read after the descriptor and thread baselines are taken, which is harmless, since reading the environment opens no descriptor and starts no thread. The limits of 200 ms for each destruction are the same for any count.

Since the default run never passes a bad value or an odd count, the new arithmetic and parsing deserve a small test of their own. It pins down accepted and refused texts, including both ends of a range and the overflow case, and the shares for 1000 and for 7 objects. It works on the parsing function directly and does not set environment variables, so it cannot disturb the other tests in the same process. The comments at the top and above the larger test also have to say that the counts are defaults now.

@@ -2,6 +2,12 @@
 // still stopped at once, an idle link does not wake by itself, and device
 // objects destroyed at any moment of their life go promptly and leave
 // nothing behind.
+//
+// The tests that destroy objects at random moments take their numbers from
+// the environment, to try other moments or more of them:
+//   SHUTDOWN_FIRE_SEED         the random seed (14)
+//   SHUTDOWN_FIRE_OBJECTS      objects on in-process ports (1000)
+//   SHUTDOWN_FIRE_PTY_OBJECTS  objects on a pty (10)
 #include "ShutdownUnderFire.h"
 
 #include "TestSupport.h"
@@ -10,10 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +66,55 @@
             sum += count;
     }
     return sum;
+}
+
+constexpr const char* kSeedVariable = "SHUTDOWN_FIRE_SEED";
+constexpr const char* kObjectsVariable = "SHUTDOWN_FIRE_OBJECTS";
+constexpr const char* kPtyObjectsVariable = "SHUTDOWN_FIRE_PTY_OBJECTS";
+constexpr uint32_t kDefaultSeed = 14;
+constexpr uint32_t kDefaultObjects = 1000;
+constexpr uint32_t kDefaultPtyObjects = 10;
+constexpr uint32_t kMostObjects = 1'000'000;
+
+// The whole text as a decimal number from least to most, else nothing.
+std::optional<uint32_t> ParseFireNumber(std::string_view text, uint32_t least, uint32_t most)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the environment variable's number into value, which keeps its default
+// when the variable is not set. A bad number fails the test: a run with the
+// default instead would pass for the one that was asked for.
+void ReadFireOption(const char* name, uint32_t least, uint32_t most, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const std::optional<uint32_t> number = ParseFireNumber(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is no number from " << least << " to " << most;
+    value = *number;
+}
+
+// For a failure's text: the settings that repeat the run.
+std::string RepeatWith(uint32_t seed, const char* objectsVariable, uint32_t objects)
+{
+    return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " + objectsVariable + "=" +
+           std::to_string(objects);
+}
+
+// How many of the objects fall to the phase: fire::Fire takes the phases in
+// turn, so the first ones get the remainder.
+int PhaseShare(fire::Phase phase, uint32_t objects)
+{
+    const size_t phases = std::size(fire::kPhases);
+    const auto first = std::begin(fire::kPhases);
+    const auto place = static_cast<size_t>(std::find(first, std::end(fire::kPhases), phase) - first);
+    return static_cast<int>((objects + phases - 1 - place) / phases);
 }
 
 // Runs a wait for input on another thread with no deadline, interrupts it,
@@ -173,25 +235,48 @@
     EXPECT_LT(Clock::now() - destroying, 200ms);
 }
 
-// A thousand objects destroyed at random moments of their life: each goes
-// within 200 ms, a message waiting for the user is cancelled, and threads
-// and descriptors are back where they were.
+// The numbers from the environment, and what is expected of a chosen count.
+TEST(ShutdownUnderFire, OptionsAreReadStrictlyAndPhasesShareTheObjects)
+{
+    EXPECT_EQ(ParseFireNumber("14", 0, 100), 14u);
+    EXPECT_EQ(ParseFireNumber("1", 1, 100), 1u);
+    EXPECT_EQ(ParseFireNumber("100", 1, 100), 100u);
+    EXPECT_EQ(ParseFireNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* bad : {"", "0", "101", "-1", " 7", "12x", "many", "4294967296"})
+        EXPECT_FALSE(ParseFireNumber(bad, 1, 100).has_value()) << '"' << bad << '"';
+
+    for (const fire::Phase phase : fire::kPhases)
+        EXPECT_EQ(PhaseShare(phase, 1000), 200) << fire::PhaseName(phase);
+    EXPECT_EQ(PhaseShare(fire::Phase::Hello, 7), 2);
+    EXPECT_EQ(PhaseShare(fire::Phase::Identify, 7), 2);
+    EXPECT_EQ(PhaseShare(fire::Phase::Poll, 7), 1);
+    EXPECT_EQ(PhaseShare(fire::Phase::Message, 7), 1);
+}
+
+// A thousand objects, unless the environment says otherwise, destroyed at
+// random moments of their life: each goes within 200 ms, a message waiting
+// for the user is cancelled, and threads and descriptors are back where they
+// were.
 TEST(ShutdownUnderFire, ObjectsDestroyedAtRandomMomentsGoPromptlyAndLeaveNothing)
 {
     const size_t fds = OpenFds();
     const size_t threads = Threads();
-    constexpr uint32_t kSeed = 14;
+    uint32_t seed = kDefaultSeed;
+    uint32_t objects = kDefaultObjects;
+    ASSERT_NO_FATAL_FAILURE(ReadFireOption(kSeedVariable, 0, UINT32_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadFireOption(kObjectsVariable, 1, kMostObjects, objects));
+    SCOPED_TRACE(RepeatWith(seed, kObjectsVariable, objects));
     // Four side by side: the run stays short, and the objects' threads
     // compete with each other as well.
-    const std::vector<fire::Shot> shots = fire::Fire(1000, kSeed, 4);
+    const std::vector<fire::Shot> shots = fire::Fire(static_cast<int>(objects), seed, 4);
 
     std::map<fire::Phase, int> reached;
     std::set<uint8_t> states;
     int messagesShown = 0;
     for (size_t i = 0; i < shots.size(); ++i) {
         const fire::Shot& shot = shots[i];
-        SCOPED_TRACE(testing::Message() << "object " << i << " (seed " << kSeed << "), " << fire::PhaseName(shot.phase)
-                                        << ", waited for " << shot.trigger);
+        SCOPED_TRACE(testing::Message() << "object " << i << ", " << fire::PhaseName(shot.phase) << ", waited for "
+                                        << shot.trigger);
         EXPECT_TRUE(shot.reached);
         EXPECT_LT(shot.destruction, 200ms);
         if (shot.messageShown) {
@@ -203,12 +288,16 @@
         states.insert(shot.state);
     }
     for (const fire::Phase phase : fire::kPhases)
-        EXPECT_EQ(reached[phase], 200) << fire::PhaseName(phase);
-    EXPECT_EQ(messagesShown, 200);
-    // The moments fell in every busy state of the link.
-    for (const LinkState named :
-         {LinkState::Hello, LinkState::Identify, LinkState::Poll, LinkState::Write, LinkState::Idle})
-        EXPECT_TRUE(states.count(LinkStateCode(named))) << "no object destroyed in state " << int(LinkStateCode(named));
+        EXPECT_EQ(reached[phase], PhaseShare(phase, objects)) << fire::PhaseName(phase);
+    EXPECT_EQ(messagesShown, PhaseShare(fire::Phase::Message, objects));
+    // The moments fell in every busy state of the link; a run shorter than
+    // the default may miss one.
+    if (objects >= kDefaultObjects) {
+        for (const LinkState named :
+             {LinkState::Hello, LinkState::Identify, LinkState::Poll, LinkState::Write, LinkState::Idle})
+            EXPECT_TRUE(states.count(LinkStateCode(named)))
+                << "no object destroyed in state " << int(LinkStateCode(named));
+    }
 
     EXPECT_EQ(Threads(), threads);
     EXPECT_EQ(OpenFds(), fds);
@@ -223,8 +312,13 @@
     ASSERT_TRUE(sim.Start(&error)) << error;
     const size_t fds = OpenFds();
     const size_t threads = Threads();
-    std::mt19937 random(14);
-    for (int i = 0; i < 10; ++i) {
+    uint32_t seed = kDefaultSeed;
+    uint32_t objects = kDefaultPtyObjects;
+    ASSERT_NO_FATAL_FAILURE(ReadFireOption(kSeedVariable, 0, UINT32_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadFireOption(kPtyObjectsVariable, 1, kMostObjects, objects));
+    SCOPED_TRACE(RepeatWith(seed, kPtyObjectsVariable, objects));
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < objects; ++i) {
         auto device = std::make_unique<CClockDevice>(SettingsFor(sim.DevicePath()));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
         const auto start = Clock::now();
